DataFrameUtil treats date columns specially but gives timedelta columns no such care. A timedelta column in seconds, milliseconds or microseconds keeps its unit in the type name, so workers on pandas 2 and pandas 3 can see different names for the same data. After split_dates, timedeltas also stay among the ordinary types, although pandas.read_csv refuses them as a dtype. get_df_dtype_dict should report these timedeltas as timedelta64[ns], as it does for dates. Callers also need DataFrameUtil.split_timedeltas, which returns the remaining types and the timedelta labels, or None. split_dates must keep its results.

wire_type_name exists so that workers on either pandas version agree on type names. It turns "str" into "object" and rewrites the prefixes "datetime64[s", "datetime64[ms" and "datetime64[us" to "datetime64[ns", keeping whatever follows, such as a zone. Any other text falls through to the final return unchanged. Timedelta names have the same structure, a kind followed by a unit in brackets, and pandas 3 is probably as free with their unit as it is with dates. The loop does not know them, so their unit leaks to the other side.

The second half of the gap is in split_dates. It tests each type name with startswith("datetime") and puts everything else into others. A timedelta name therefore lands in the dict of ordinary types. That dict has the shape a CSV reader takes as its dtype argument, and pandas.read_csv raises TypeError for a timedelta64 dtype. A caller who reads data that way has to pick those columns out by hand, although the date columns are already separated for the same reason.

For the names, I make the loop run over two kinds, "datetime64[" and "timedelta64[", and over the units "s", "ms" and "us" inside each. The prefix is the kind plus the unit, and the result is the kind, "ns" and the rest of the text. The alternative is three more full prefixes in the existing list, but the replacement is hard-coded as "datetime64[ns", so it would need a second value per entry anyway. Names already in nanoseconds match none of the prefixes and still pass through as they are.

For the split, I do not want split_dates itself to start removing timedeltas. Its documented first item is a dict with all types except dates, and its second is a list of date columns, so mixing timedeltas into either would change what current callers receive. A separate split_timedeltas on DataFrameUtil leaves that contract alone. The two can be chained, because the first item of either result is a dict that the other accepts. The loop body is the same for both, so I move it into split_by_type with the prefix as a parameter, and each public function just names its prefix.

Take a dict {"id": "int64", "took": "timedelta64[us]", "day": "datetime64[ns]"}. Today split_dates gives ({"id": "int64", "took": "timedelta64[us]"}, ["day"]), and it gives exactly that afterwards too. split_timedeltas on the same dict gives ({"id": "int64", "day": "datetime64[ns]"}, ["took"]). As for names, wire_type_name returns "timedelta64[us]" unchanged today. With the new loop the matched prefix is 14 characters long, the rest is "]", and the result is "timedelta64[ns]". A zoned date such as "datetime64[ms, UTC]" becomes "datetime64[ns, UTC]" both before and after.

A few edge cases follow the date behaviour deliberately. With no timedelta column the second item is None rather than an empty list, because the list is only created at the first match. Labels are appended in the order the dict yields them. A type name that is not a text still fails at startswith in the split, while wire_type_name still returns such a name untouched. One visible consequence is that a column deliberately stored as timedelta64[s] is now reported in nanoseconds too, which is the same choice already made for dates in seconds.

Little else has to change. The comment above wire_type_name lists what is normalised, so it must mention timedeltas. The new method needs its own docstring and a registration next to split_dates. The module initialiser already calls define_frame_util(m), so the method appears on the class without any change there or in the shared header.

Tests should pin the three coarser timedelta units going to "timedelta64[ns]", the nanosecond name staying put, and a zoned date keeping its zone. For the split, I would check a mixed dict, one without timedeltas that yields None, and the chain of split_timedeltas followed by split_dates leaving only the ordinary types. A check that split_dates still leaves timedeltas in its first item guards the existing contract.

@@ -20,14 +20,18 @@
 
 // The type names as pandas 2 gives them, for workers on either version: pandas
 // 3's default text type ("str") is "object", dates in any unit "datetime64[ns"
-// with their zone.
+// with their zone, timedeltas in any unit "timedelta64[ns".
 static nb::object wire_type_name(nb::handle name) {
     if (!PyUnicode_Check(name.ptr())) return nb::borrow(name);
     nb::str text = nb::borrow<nb::str>(name);
     if (text.equal(nb::str("str"))) return nb::str("object");
-    for (const char* unit : {"datetime64[s", "datetime64[ms", "datetime64[us"}) {
-        if (!truthy(text.attr("startswith")(unit))) continue;
-        return nb::str("datetime64[ns") + text[nb::slice(nb::int_(std::strlen(unit)), nb::none(), nb::none())];
+    for (const char* kind : {"datetime64[", "timedelta64["}) {
+        for (const char* unit : {"s", "ms", "us"}) {
+            const std::string prefix = std::string(kind) + unit;
+            if (!truthy(text.attr("startswith")(prefix))) continue;
+            nb::object rest = text[nb::slice(nb::int_(prefix.size()), nb::none(), nb::none())];
+            return nb::str(kind) + nb::str("ns") + rest;
+        }
     }
     return nb::borrow(name);
 }
@@ -39,20 +43,26 @@
     return types;
 }
 
-static nb::tuple split_dates(nb::handle dtype_dict) {
+// The dtype dict without the columns whose type name starts with `prefix`, and
+// the list of those columns in the dict's order (None when there are none).
+static nb::tuple split_by_type(nb::handle dtype_dict, const char* prefix) {
     nb::dict others;
-    nb::object dates = nb::none();
+    nb::object matching = nb::none();
     for (nb::handle item : dtype_dict.attr("items")()) {
         nb::object column = item[0], type_name = item[1];
-        if (truthy(type_name.attr("startswith")("datetime"))) {
-            if (dates.is_none()) dates = nb::list();
-            dates.attr("append")(column);
+        if (truthy(type_name.attr("startswith")(prefix))) {
+            if (matching.is_none()) matching = nb::list();
+            matching.attr("append")(column);
         } else {
             others[column] = type_name;
         }
     }
-    return nb::make_tuple(others, dates);
+    return nb::make_tuple(others, matching);
 }
+
+static nb::tuple split_dates(nb::handle dtype_dict) { return split_by_type(dtype_dict, "datetime"); }
+
+static nb::tuple split_timedeltas(nb::handle dtype_dict) { return split_by_type(dtype_dict, "timedelta"); }
 
 static const char* kSplitDatesDoc = "Filters out date columns from a dtype dict and returns two items:\n"
                                     "- A new dtype dict with all types except dates\n"
@@ -61,11 +71,19 @@
                                     ":param dtype_dict: column label -> dtype name\n"
                                     ":return: tuple: (new_dtype_dict, date_columns_list)";
 
+static const char* kSplitTimedeltasDoc = "Filters out timedelta columns from a dtype dict and returns two items:\n"
+                                         "- A new dtype dict with all types except timedeltas\n"
+                                         "- A list of timedelta column names or None if there are no such columns\n"
+                                         "\n"
+                                         ":param dtype_dict: column label -> dtype name\n"
+                                         ":return: tuple: (new_dtype_dict, timedelta_columns_list)";
+
 void define_frame_util(nb::module_& m) {
     ClassBuilder(m, "DataFrameUtil", nb::tuple(), nb::handle(), "Helpers for the column types of a data frame.")
         .staticmethod("get_df_dtype_dict", &get_df_dtype_dict, "df"_a.none(),
                       "Column label -> name of the column's data type, in column order.")
-        .staticmethod("split_dates", &split_dates, "dtype_dict"_a.none(), kSplitDatesDoc);
+        .staticmethod("split_dates", &split_dates, "dtype_dict"_a.none(), kSplitDatesDoc)
+        .staticmethod("split_timedeltas", &split_timedeltas, "dtype_dict"_a.none(), kSplitTimedeltasDoc);
 }
 
 }  // namespace nvx::engine_assist
